The timer tests claim that cancelling after firing does nothing, but the handle they cancel belongs to a timer that never fired. Cover cancelling an empty handle and an already fired one while another timer waits, because a stray cancel must not lose that timer.

The check at the end of the first timer test calls e.cancel(gone) with a comment covering two cases: cancelling again, and cancelling after firing. The word "again" fits, because gone is the handle of a timer that was cancelled before it came due. The other half of the comment has nothing behind it, since no handle of a fired timer is cancelled there. Timers::cancel is declared to do nothing for a fired, cancelled or empty handle, so two of those three promises need a check of their own.

That spot is also a weak place to check them. Right after the cancel, the test expects e.timers.pending() to be false, so no timer is left that a wrong cancel could remove. If cancel dropped some other timer when it failed to find the id, this test would still pass. I therefore keep the repeated cancel there, cut its comment down to what it shows, and put the other two cases in a separate test where a second timer is still waiting.

In the new test, one timer is due at 50 ms and another at 200 ms. An empty TimerHandle, whose id is 0, is cancelled while both wait. Running to 100 ms covers the frames at 100, 200 and 300 ticks. The first timer is due at 150 ticks, so it fires on the frame at 200 and fired holds just 1. Cancelling its handle at that point must leave pending() true. Running on to 300 ms passes 600 ticks, where the second timer is due, so fired becomes 1, 2 and nothing stays pending.

The check after 100 ms is an ASSERT, because the later cancel only means something if the first timer has really fired. I leave out a timer that cancels its own handle from inside its callback: that is a different question about the firing loop, and its behaviour still has to be checked. Only the tests change, as the declared contract already promises these results.

@@ -22,7 +22,7 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NEAR(fired[0], 66.67, 0.01) << "due at 50, first frame after is 66.7";
     EXPECT_DOUBLE_EQ(fired[1], 100);
-    e.cancel(gone);  // cancelling again, or after firing, does nothing
+    e.cancel(gone);  // cancelling again does nothing
     EXPECT_FALSE(e.timers.pending());
 }
 
@@ -38,6 +38,21 @@
     e.after(100, [&] { fired.push_back(3); });  // a later one still fires
     runTo(e, 200);
     EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
+TEST(Timers, CancellingAnEmptyOrFiredHandleLeavesTheOthersPending) {
+    Engine e;
+    std::vector<int> fired;
+    TimerHandle first = e.after(50, [&] { fired.push_back(1); });
+    e.after(200, [&] { fired.push_back(2); });
+    e.cancel(TimerHandle{});  // names no timer: both still fire
+    runTo(e, 100);
+    ASSERT_EQ(fired, (std::vector<int>{1}));
+    e.cancel(first);  // already fired
+    EXPECT_TRUE(e.timers.pending());
+    runTo(e, 300);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(e.timers.pending());
 }
 
 TEST(Timers, TimerOfARemovedOwnerNeverFires) {
